Make the GPRS transport cope with units that drop and call in again, and with slow uplinks. Today a link keeps the unit's dead connection and reports it unavailable although it is back, a write is silently lost when the unit's output queue is full, and bytes that arrived just before a hang-up are never read. A link should use the unit's live connection when it opens, clears input or writes, provided its ID or phone proves it is the same unit. A write should deliver everything or fail, with a time-out after thirty seconds without progress. `FindGPRSClient` must keep its results.

The transport half of this code treats a GPRS unit as if it had one connection for as long as the service runs. Mobile units do not behave that way: they lose the network, call in again and get a new handle, because handles are never reused while the program runs. The service's list holds the units that connected since it started, so the old record probably stays in front of the new one. There are three separate losses, and all of them sit in `Open`, `Read`, `Write` and `Purge`.

The first loss is in `Open`. It resolves `ClientName` through `FindGPRSClient`, which returns the first record with a matching field and does not ask whether that unit is still connected. Suppose a unit named "Gate" with ID "0042" connects as handle 7, drops, and returns as handle 9. `Open` takes handle 7, `Available()` is false, and the user is told that the unit is unavailable while it is connected. Under the new lines the same `Open` takes handle 9.

The obvious remedy is to let `FindGPRSClient` prefer connected units. I leave its results alone, because its declared contract is the first unit whose name, IP, phone or ID equals the text, and the tests look units up with it. The preference belongs to the link, so `findUnitForLink` looks for the first connected match and falls back to `FindGPRSClient` when there is none. The field comparison moves into `answersTo`, so that both lookups agree on what a match is.

A link that already holds a handle needs a different rule. Looking up its text again would be wrong when the text is an IP address, since several units can share one behind the same gateway and the link could end up on another sign. Driving the wrong sign is worse than reporting an unavailable one. So `connectedHandle` starts from the record of the handle the link holds and looks for another connected record of the same unit.

What counts as the same unit has to be strict. The IP and the port can change with every connection, so they say nothing. I require type, name, ID and phone to be equal, and at least one of ID and phone to be present. A name alone does not prove identity, because two units may carry the same default name. A link that holds the handle of such a unit keeps it and reports the unit unavailable, as it does now, while a link that resolves its name for the first time does find the connected one.

While the held connection is still available, `connectedHandle` returns it without searching. Two units that register identically cannot be told apart, and moving a working link between them would gain nothing. When it does search, it goes through the list from the newest record, because the latest call is the most likely to be the live one. It works on the copy that `GPRSClients` returns, so no call into the DTU server is made while the client lock is held.

`Write` also asks `connectedHandle` before it sends, so an open link whose unit redialled between two requests carries on. This happens only at the start of a write. If the unit disappears after part of the buffer was queued, sending the rest over a new connection would give the sign the tail of a frame without its head, so the write raises the unavailable error instead. A `Read` does not move either: the answer it waits for belonged to the old connection, and only a new request can produce another.

`Purge` has to follow the unit as well when it clears input. Otherwise it would empty the dead connection, and the next `Write` would move to a new one whose input was never cleared. The old connection's bytes are lost in that case, but a clear asks for exactly that. The comment in the drain that says the next write reports a unit that is gone needs mending too, since that write may now find the unit's new connection.

The second loss is in `Write`, which ignores the result of `DTU_SendData`. That call returns the number of bytes queued, and 0 when the unit is gone or its output queue is full. With a full queue and a 1033-byte frame, the present code gets 0 back and returns normally, so the frame vanishes and the caller waits for an answer that cannot come. `TCommunication` declares that `Write` takes all bytes or raises the transport's error. The new loop waits and offers the same 1033 bytes again until they are accepted.

I offer at most 4096 bytes at a time, so that a large buffer does not depend on the whole of it fitting into the queue at once. Each accepted piece restarts the time-out. I set that limit to 30 seconds rather than the 6 seconds a read allows, because a slow mobile uplink may empty its queue in bursts with long gaps. When the limit passes, the write raises the same `ecTimeout` as a read.

The user's break needs care here. `Write` does not check it today, so a job that was cancelled can still send, for example, a closing reset. Checking it at the top of the loop would take that away. I therefore check it only after the queue has refused the bytes, where the loop would otherwise keep a cancelled job waiting.

The wait between two offers must work with the program's clock. A plain `Clock().Sleep` under a virtual clock would advance the time without giving the server's thread a moment to send, and the 30 seconds would be over almost at once. So the step blocks for `RealWaitMs` real milliseconds and then reports `WaitExpired`, which is the pairing that `Read` already uses around `DTUWaitReceive`.

The third loss is in `Read`, which checks `Available()` before it looks for waiting bytes. If a unit delivers a 5-byte answer and hangs up, a read of 5 bytes raises the unavailable error without touching them. The new code samples the connection state first, then takes what is waiting, and raises only when nothing came and the sampled state was disconnected. The order matters: sampling after an empty read could miss bytes that arrived between the two calls. This relies on the server keeping received bytes after the connection ends, which is probably so but should be checked; if it does not, the read raises the same error as before.

Tests should pin down a unit with an ID that drops and returns, both for a fresh link by name and for a link that holds the old handle, and check that `FindGPRSClient` still returns the first record. Another should put two units with different IDs on one IP address, drop one, and expect its link to fail rather than move to the other. For writes, a peer that stops reading should lead to `ecTimeout` under a virtual clock, and to "User break." when the break is set while the queue is full. A last case sends bytes, closes the connection and expects the read to return them before the next one fails.

@@ -8,6 +8,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
 
 int32_t GPRSServicePort = DefaultGPRSServicePort;
@@ -41,6 +43,15 @@
 QString dtuText(const char *buffer)
 {
     return FromAnsi(buffer, qsizetype(strnlen(buffer, DTUTextSize)));
+}
+
+// Whether text is the unit's name, IP, phone or ID, ignoring case.
+bool answersTo(const TGPRSClient &c, const QString &text)
+{
+    for (const QString *field : {&c.UnitName, &c.IP, &c.Phone, &c.UnitId})
+        if (field->compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Frees every unit handle and the server without telling anyone.
@@ -158,11 +169,9 @@
     if (text.isEmpty())
         return nullptr;
     QMutexLocker guard(&clientLock);
-    for (const TGPRSClientPtr &c : clients()) {
-        for (const QString *field : {&c->UnitName, &c->IP, &c->Phone, &c->UnitId})
-            if (field->compare(text, Qt::CaseInsensitive) == 0)
-                return c;
-    }
+    for (const TGPRSClientPtr &c : clients())
+        if (answersTo(*c, text))
+            return c;
     return nullptr;
 }
 
@@ -182,6 +191,73 @@
 }
 
 // Transport ------------------------------------------------------------------
+
+namespace {
+
+// Bytes offered to the unit's output queue at a time, so that a large buffer
+// need not fit into the queue as a whole.
+constexpr int32_t SendChunk = 4096;
+// Time without room in the queue after which a write fails, and the step in
+// which it looks again. Longer than a read's: a slow mobile uplink may empty
+// its queue in bursts.
+constexpr int64_t SendTimeoutMs = 30000;
+constexpr int64_t SendPollMs = 100;
+
+// Whether two records are connections of one unit. IP and port may change with
+// every call, so only what the unit registered counts. A name alone proves
+// nothing, as two units may carry the same one: an ID or a phone is needed.
+bool sameUnit(const TGPRSClient &a, const TGPRSClient &b)
+{
+    if (a.UnitId.isEmpty() && a.Phone.isEmpty())
+        return false;
+    return a.UnitId == b.UnitId && a.Phone == b.Phone && a.UnitName == b.UnitName && a.UnitType == b.UnitType;
+}
+
+// The unit that a link to text goes to: the first connected one that text
+// names, else the first one, whose absence the link then reports.
+TGPRSClientPtr findUnitForLink(const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QList<TGPRSClientPtr> list = GPRSClients();
+    for (const TGPRSClientPtr &c : list)
+        if (answersTo(*c, text) && DTU_IsClientAvailable(c->Handle) != 0)
+            return c;
+    return FindGPRSClient(text);
+}
+
+// The handle under which the unit of handle is connected now: handle itself
+// while that connection lasts, else the unit's latest call that is still
+// connected. Handle again when there is none.
+uint32_t connectedHandle(uint32_t handle)
+{
+    if (handle == 0 || DTU_IsClientAvailable(handle) != 0)
+        return handle;
+    // One copy for both searches, so that they see the same list.
+    const QList<TGPRSClientPtr> list = GPRSClients();
+    TGPRSClientPtr known;
+    for (const TGPRSClientPtr &c : list)
+        if (c->Handle == handle)
+            known = c;
+    if (!known)
+        return handle;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const TGPRSClientPtr &c = list.at(i);
+        if (c->Handle != handle && sameUnit(*known, *c) && DTU_IsClientAvailable(c->Handle) != 0)
+            return c->Handle;
+    }
+    return handle;
+}
+
+// Lets the server's side send for one poll step. The wait is for another
+// thread, so it blocks for real under a virtual clock too.
+void waitSendStep()
+{
+    QThread::msleep(static_cast<unsigned long>(Clock().RealWaitMs(SendPollMs)));
+    Clock().WaitExpired(SendPollMs);
+}
+
+}  // namespace
 
 TGPRSComms::TGPRSComms(const QString &clientName) : ClientName(clientName) {}
 
@@ -222,11 +298,14 @@
     if (ClientHandle != 0 && !ClientName.isEmpty() && !FindGPRSClientByHandle(ClientHandle))
         ClientHandle = 0;
     if (ClientHandle == 0) {
-        const TGPRSClientPtr c = FindGPRSClient(ClientName);
+        const TGPRSClientPtr c = findUnitForLink(ClientName);
         if (!c)
             RaiseUnavailable();
         ClientHandle = c->Handle;
     }
+    // The unit may have dropped and called in again since. ClientName is not
+    // looked up anew for that: an IP may name another unit by now.
+    ClientHandle = connectedHandle(ClientHandle);
     if (!Available())
         RaiseUnavailable();
     TCommunication::Open(sync);
@@ -238,6 +317,8 @@
     // still come; clearing the input drops what the unit has sent, bounded so
     // that a unit that never stops cannot keep it going.
     if (flags & (PurgeRxAbort | PurgeRxClear)) {
+        // Clear the connection that the next write uses, not a lost one.
+        ClientHandle = connectedHandle(ClientHandle);
         uint8_t chunk[4096];
         for (int32_t dropped = 0, n; dropped < 65536 && (n = DTU_ReceiveData(ClientHandle, chunk, sizeof chunk)) > 0;)
             dropped += n;
@@ -246,7 +327,8 @@
     if (!(flags & PurgeDrain) || !LateAnswerMayCome())
         return;
     DrainInput([this](uint8_t *buffer, int32_t count) {
-        // A unit that is gone leaves nothing to drain; the next write reports it.
+        // A unit that is gone leaves nothing to drain; the next write finds
+        // its new connection or reports it.
         if (!DTUWaitReceive(ClientHandle, Clock().RealWaitMs(DrainQuietMs))) {
             Clock().WaitExpired(DrainQuietMs);
             return 0;
@@ -262,15 +344,17 @@
     int64_t last = Clock().NowMs();
     while (done < count) {
         CheckUserBreak();
-        if (!Available())
-            RaiseUnavailable();
-        const int32_t waiting = DTU_GetReceiveDataCount(ClientHandle);
-        const int32_t n = std::min(waiting, count - done);
+        // What the unit sent before it hung up still counts. The state is
+        // taken before the bytes, so that none can come in between unseen.
+        const bool connected = Available();
+        const int32_t n = DTU_ReceiveData(ClientHandle, p + done, count - done);
         if (n > 0) {
-            done += DTU_ReceiveData(ClientHandle, p + done, n);
+            done += n;
             last = Clock().NowMs();
             continue;
         }
+        if (!connected)
+            RaiseUnavailable();
         // Wait for the next bytes, at most one poll step.
         if (!DTUWaitReceive(ClientHandle, Clock().RealWaitMs(ReadPollMs)))
             Clock().WaitExpired(ReadPollMs);
@@ -281,7 +365,29 @@
 
 void TGPRSComms::Write(const void *buffer, int32_t count)
 {
+    // Only a write as a whole moves to the unit's new connection: the rest of
+    // a buffer begun on a lost one would reach the sign without its head.
+    ClientHandle = connectedHandle(ClientHandle);
     if (!Available())
         RaiseUnavailable();
-    DTU_SendData(ClientHandle, buffer, count);
-}
+    const auto *p = static_cast<const uint8_t *>(buffer);
+    int32_t done = 0;
+    int64_t last = Clock().NowMs();
+    while (done < count) {
+        const int32_t n = DTU_SendData(ClientHandle, p + done, std::min(count - done, SendChunk));
+        if (n > 0) {
+            done += n;
+            last = Clock().NowMs();
+            continue;
+        }
+        // Nothing was taken: the unit is gone or its output queue is full.
+        if (!Available())
+            RaiseUnavailable();
+        // The break ends only the wait for room: what a cancelled job still
+        // has to send goes out as long as the queue takes it.
+        CheckUserBreak();
+        if (Clock().NowMs() - last > SendTimeoutMs)
+            throw EKqappException(EKqappException::ecTimeout);
+        waitSendStep();
+    }
+}
